A stored network fingerprint answers for its interface set for a fixed ten minutes. Two Wi-Fi networks on one adapter share that set, so someone who moves between them can get the old network's fingerprint, while a wired desk gains nothing from a shorter life. Let the environment variable QB_FINGERPRINT_LIFE set this life in whole seconds, from 0 to one day, for every transport or for a single one: "60", "wifi=60,ethernet=3600". Later parts win, and 0 means stored fingerprints never count as fresh. Skip parts that cannot be read and log a line about them. Without the variable, ten minutes stays.

The freshness rule sits in step 3 of `fingerprintOf`. It finds an entry in `_fingerprints` under the key and returns it when the entry's age is not negative and is below `kFingerprintLife`. That constant is 600 seconds, and nothing at run time can change it.

The key explains why the fixed life matters. It is the interface set followed by "|proxy" or "|direct", so it says which adapters are up and whether a proxy is used, but not which network an adapter is joined to. A laptop that leaves one Wi-Fi network for another keeps the key "wlan0|direct", and within ten minutes the entry of the first network answers for the second.

The fingerprint is used well beyond this cache. The connect road, the endpoint sweep, the latency measurement, the plan path and the restricted mode all ask for it, and its id keys what the app remembers per network. A stale answer can therefore attach what is learned on one network to another one.

Simply lowering the constant is the obvious alternative, but it suits one user at the expense of another. A machine on a cable rarely changes networks, and each expired entry costs it another public-address lookup. The useful distinction is the kind of link, and the stored fingerprint already carries that in its `transport` field. I therefore want the life to be chosen per transport, with 600 seconds as the default everywhere.

Another approach would be to make the key finer, for example by adding something about the gateway. I reject that because the key's text is what `lookupFor`, `cached` and `cachedKeys` work with, and tests use values such as "wlan0|direct" literally. Leaving the key alone and changing only the age limit is compatible with all of them.

The setting has to reach this code without a new field in the dependencies or a new member of the class, since both are declared in headers that other files share. An environment variable meets that condition: `QB_FINGERPRINT_LIFE` is read through `std::getenv`, and the parser stays in the anonymous namespace. I read it on each fingerprint request that has a key instead of once per process. The cost is tiny next to a lookup, and a test can set the variable for one case without depending on which case ran first.

The format is a list joined with commas, so the existing `splitAtCommas` can split it. A part without "=" is a number for all transports, and a part such as "wifi=60" sets one transport, using the words in `kTransportNames`. Parts apply from left to right, which makes "60,ethernet=3600" read naturally as a general value with one exception. The reverse order, "ethernet=3600,60", ends with 60 for every transport, and the comment on the variable states that a later part wins.

Numbers go through `std::from_chars`, and the whole text of the value must be consumed, so "60s" is refused instead of being read as 60. Negative values and values above 86400 are refused too. The upper bound stops a mistyped figure from keeping a fingerprint practically forever, and it also keeps the duration comparison far from any overflow. Blanks around a part, a name or a number are allowed, and an empty part, such as the one after a trailing comma, is passed over silently.

A refused part must not disable the rest of the setting. The parser keeps what the readable parts say and clears `understood`, and `fingerprintOf` then writes one fixed line through `_deps.writeLog`. It does so before searching the cache, so the mistake shows on the first request, even when nothing is stored yet. The line repeats on later requests with a key while the variable stays wrong, which I accept for a setting that is set by hand.

Take a Wi-Fi entry stored 300 seconds ago and the variable set to "wifi=60". Under the present lines 300 is below 600, so the stored fingerprint is returned. Under the new lines `lives.of(Transport::wifi)` is 60 seconds, 300 is not below 60, and the function goes on to the tunnel check in step 4. An Ethernet entry of the same age is still returned, because its life remains 600 seconds.

For a partly wrong value, take "wifi=60,ethernet=soon". The first part sets Wi-Fi to 60 seconds, the second is refused, Ethernet stays at 600 seconds and the log line is written. With the variable unset, `configuredFingerprintLives` returns 600 seconds for all four transports, so the comparison gives exactly the present result and no extra line appears.

A life of 0 needs some care. The comparison is a strict "less than", so even an entry with age zero is not fresh, and no special case is required. It is tempting to stop storing fingerprints in that case, but that would be wrong: `cached` is filled before the age test, and `fingerprintWhileTunnelUp` gives that value back while connected if it equals the session's own fingerprint. So `_lookupFingerprint` goes on calling `remember` for a known network, and I extend the comment there to give the reason.

The order inside step 3 also matters. `writeLog` is a callback, so I call it before taking the iterator into `_fingerprints`; whatever the callback does, it cannot invalidate an iterator that does not exist yet. The read also comes after the `life.alive()` check that follows the wait for the interface set, so `_deps` is only touched while the controller exists. The check against an entry from the future, `now >= it->second.at`, stays as it is.

Tests should use `remember` with a chosen age and set the variable for the length of one case. The cases worth pinning down are a Wi-Fi entry that expires at "wifi=60" while an Ethernet entry of equal age still answers, an age exactly equal to the life, which must count as expired, and "0", which must start a lookup and still leave the result in the cache. One more should cover a list with a bad part, checking both the log line and that the good part applies. The existing cases probably run without the variable and so see the same ten minutes.

@@ -1,11 +1,24 @@
 // The network fingerprint of the connect road: the providers it reads and the
-// cache with its joined lookups (NetworkFingerprints).
+// cache with its joined lookups (NetworkFingerprints). The environment
+// variable QB_FINGERPRINT_LIFE sets how long a cached fingerprint counts as
+// fresh, for every transport or for single ones.
 
 #include "app/connection/network_fingerprints.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/connection/fingerprint_providers.hpp"
 #include "qb_core/runtime/completer.hpp"
@@ -19,8 +32,15 @@
 
 namespace {
 
-// How long a stored fingerprint answers for its key without a new lookup.
+// How long a stored fingerprint answers for its key without a new lookup,
+// where the variable below says nothing else for its transport.
 constexpr std::chrono::seconds kFingerprintLife{600};
+// The longest life the variable may ask for: one day.
+constexpr std::chrono::seconds kLongestFingerprintLife{86'400};
+// The environment variable with other lives, in whole seconds, as parts
+// joined with ",": "60" for every transport, "wifi=60" for one of them. A
+// later part wins over an earlier one; with 0 no stored fingerprint is fresh.
+constexpr const char* kFingerprintLifeVariable = "QB_FINGERPRINT_LIFE";
 // The longest wait of a launch for the lookups in flight.
 constexpr std::chrono::seconds kFingerprintWait{3};
 
@@ -50,6 +70,36 @@
   co_return NetworkFingerprint{classifyTransport(list), NetworkFingerprint::prefixOf(ip), viaProxy};
 }
 
+// The life of a stored fingerprint by its transport, in the order of
+// kTransportNames.
+struct FingerprintLives {
+  std::array<std::chrono::seconds, std::size(kTransportNames)> byTransport;
+  // False when a part of the setting was left out as unreadable.
+  bool understood = true;
+
+  FingerprintLives() { byTransport.fill(kFingerprintLife); }
+  std::chrono::seconds of(Transport transport) const {
+    return byTransport[static_cast<std::size_t>(transport)];
+  }
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole seconds from 0 to the longest life; none for any other text.
+std::optional<std::chrono::seconds> lifeFrom(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLongestFingerprintLife.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -60,6 +110,47 @@
     start = end + 1;
   }
 }
+
+// Puts one part of the setting into `lives`; false when it is neither
+// "seconds" nor "transport=seconds", and `lives` is then as before.
+bool applyLifePart(FingerprintLives& lives, std::string_view part) {
+  const std::size_t equals = part.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::optional<std::chrono::seconds> life =
+      lifeFrom(withoutBlanks(named ? part.substr(equals + 1) : part));
+  if (!life) return false;
+  if (!named) {
+    lives.byTransport.fill(*life);
+    return true;
+  }
+  const std::string_view transport = withoutBlanks(part.substr(0, equals));
+  for (std::size_t i = 0; i < std::size(kTransportNames); ++i) {
+    if (kTransportNames[i] != transport) continue;
+    lives.byTransport[i] = *life;
+    return true;
+  }
+  return false;
+}
+
+// The lives a setting asks for; an empty part is passed over, an unreadable
+// one is left out and noted.
+FingerprintLives fingerprintLivesFrom(const std::string& text) {
+  FingerprintLives lives;
+  for (const std::string& part : splitAtCommas(text)) {
+    if (withoutBlanks(part).empty()) continue;
+    if (!applyLifePart(lives, part)) lives.understood = false;
+  }
+  return lives;
+}
+
+// Read at each call, so that a test can set the variable for one case.
+FingerprintLives configuredFingerprintLives() {
+  const char* const text = std::getenv(kFingerprintLifeVariable);
+  return text ? fingerprintLivesFrom(text) : FingerprintLives{};
+}
+
+constexpr std::string_view kBadLifeLine =
+    "fingerprint: QB_FINGERPRINT_LIFE has a part that cannot be read, left out";
 
 constexpr std::string_view kNoLookupLine =
     "fingerprint: no lookup while the tunnel may be up, network not known on these interfaces";
@@ -118,13 +209,18 @@
   if (!life.alive()) co_return fallback;
   std::optional<std::string> key;
   if (set) key = *set + (proxy ? "|proxy" : "|direct");
-  // 3. A fresh entry answers before anything else, the tunnel state too.
+  // 3. A fresh entry answers before anything else, the tunnel state too;
+  // how long it is fresh depends on its transport.
   std::optional<NetworkFingerprint> cached;
   if (key) {
+    const FingerprintLives lives = configuredFingerprintLives();
+    // Before the search: the log is a callback, no iterator is held over it.
+    if (!lives.understood) _deps.writeLog(kBadLifeLine);
     if (auto it = _fingerprints.find(*key); it != _fingerprints.end()) {
       cached = it->second.fp;
+      const std::chrono::seconds freshFor = lives.of(it->second.fp.transport);
       const MillisTime now = _now();
-      if (now >= it->second.at && now - it->second.at < kFingerprintLife) co_return it->second.fp;
+      if (now >= it->second.at && now - it->second.at < freshFor) co_return it->second.fp;
     }
   }
   // 4. A lookup now could go through the tunnel and name its exit.
@@ -167,7 +263,9 @@
   } catch (const std::exception&) {
     co_return fallback;
   }
-  // Only a known network is kept, and only by a controller still there.
+  // Only a known network is kept, and only by a controller still there. It
+  // is kept with a life of 0 too: while connected, the session's own
+  // fingerprint is answered from the cache whatever its age.
   if (key && fp.publicPrefix && life.alive()) remember(*key, _now(), fp);
   co_return fp;
 }
